The pass/fail targets of the MariaDB grid benchmark are written out several times: the 50 ms limit for the first rows stands in the opening comment, in the comparison and in the printed text, and the factor of 2 is repeated likewise. Someone who tunes a target can easily leave the report claiming a limit that was not the one checked. State each target once, and make `main` easier to follow by taking the repeated child-run details out of it. Measurements, run order, verdicts and exit status must stay as they are. The report's wording stays too, except that the first target's decimal separator should follow the locale, like the figures beside it.

The limit for the first rows exists in three independent forms. The opening comment says 50 ms, the comparison for `firstMet` uses the literal `0.050`, and the format string of the report contains the characters `0.050` as plain text. Nothing ties them together. If I relax the comparison to `0.080` and forget the format string, a run of 0.070 s prints "target < 0.050 s: met", which is plainly false, and the compiler has no way to notice.

The target for fetching every row has a milder form of the same problem. `2 * client.seconds` is computed once for `allMet` and again as an argument of the last `printf`, and the comment says 2x. Here the printed limit is at least a computed value, but it comes from a second copy of the expression, so the two can still drift apart. The factor deserves a name, and the product deserves to be computed once, with the comparison and the report both reading that one variable.

So I introduce two constants, `FirstRowsTarget` and `AllRowsFactor`, at the top of the anonymous namespace. The opening comment then refers to them by name instead of repeating the figures. The cost is that a reader of the comment has to look a little further down for the numbers, but a comment with its own copy of the figures is exactly the sort of copy that goes stale. In `main`, `allTarget` holds the product for both of its uses.

The other awkwardness is that `main` mixes the benchmark's plot with command-line assembly. The client's argument list takes up four lines, and `self` and `rows` exist only to be spliced into two nearly identical `BestOfThree` calls that differ in a single word, "first" or "all". I move the client's command into `DumpWithClient` and the self-invocation into `BrowseInChild`, which takes the mode and the row count. `main` then reads as three measurements, two comparisons and a report. The choice between "met" and "MISSED" is also spelled twice, so it goes into `Verdict`.

I considered going further and putting all three result lines behind one printing function. They do not share a shape, though: the first-rows line has no CPU figure, the client line has no target, and the labels carry their own padding. A common function would need flags for these differences and would be harder to read than three `printf` calls. I also considered passing a `TBrowse` value to `BrowseInChild`, but the child receives the mode as text and `BrowseMode` turns that name into the enumeration, so the parent would need a reverse mapping for nothing. A `const char *` is the honest type at this point.

With example values, suppose the client takes 0.800 s, the first rows 0.049 s and the full fetch 1.600 s. The present lines evaluate 0.049 < 0.050 as true and 1.600 <= 1.600 as true, and print the targets 0.050 and 1.600, both "met". The new lines compare against `FirstRowsTarget` and `allTarget`, which hold the same values, and print the same text. If the first rows take exactly 0.050 s, the strict comparison fails both before and after, so the line says "MISSED" and the exit status is 1. I keep `<` for the first target and `<=` for the second, because they differ today and the report shows that difference.

One visible detail does change. The first target becomes a `%.3f` argument, which gives `0.050` under a locale with a decimal point. Under a locale with a decimal comma, where the application object probably activates the user's locale, it comes out as `0,050`. The measured seconds on the same line are already formatted by `printf`, so the target now agrees with them instead of being the odd one out.

The order of the runs matters, since the server's caches may be warmer for a later measurement. The three calls stay in the sequence client, first, all, after `MakeMariaDBTable`. The quiet flag also stays with its measurement: true for the client, whose dump is thrown away, and false for our own children, whose printed time has to be read. `BrowseInChild` asks `QCoreApplication::applicationFilePath()` statically, which is safe because it is called from `main` while `app` exists.

Timings are not something a unit test can pin down, so the check is a run of the benchmark before and after with the same `--records`, comparing the wording of the report and the exit status. It is also worth setting `FirstRowsTarget` temporarily to an impossible value such as 0. The first-rows line should then show 0.000 as its target, say "MISSED", and the program should exit with 1, which confirms that the report and the verdict read the same figure.

@@ -11,8 +11,9 @@
 //
 // Prints: the client's dump; the time to the first 100 rows (connect, open,
 // every cell of them read); the time to fetch every row. Exits non-zero when
-// a target is missed: the first rows in under 50 ms, every row within 2x the
-// client's time (both by the clock: the server's work is part of either).
+// a target is missed: the first rows in under FirstRowsTarget seconds, every
+// row within AllRowsFactor times the client's time (both by the clock: the
+// server's work is part of either).
 
 #include "benchcommon.h"
 #include "benchmariadb.h"
@@ -26,6 +27,11 @@
 #include <memory>
 
 namespace {
+
+// The targets: the first rows in under so many seconds, every row within so
+// many times the client's time.
+constexpr double FirstRowsTarget = 0.050;
+constexpr double AllRowsFactor = 2;
 
 // --- the children ---
 
@@ -41,6 +47,32 @@
     const int status = BrowseInGrid(connection, mode, rowCount, timer);
     connection.Close();
     return status;
+}
+
+// --- the parent ---
+
+// The mariadb client dumping the table, its output thrown away.
+TChildRun DumpWithClient(const TBenchServer &server)
+{
+    return BestOfThree({"mariadb", "--no-defaults", "--batch", "--quick", "--host=" + server.host.toLocal8Bit(),
+                        "--port=" + QByteArray::number(server.port), "--user=" + server.user.toLocal8Bit(),
+                        "--password=" + server.password.toLocal8Bit(), BenchDatabaseName().toLocal8Bit(),
+                        "--execute=SELECT * FROM t"},
+                       true);
+}
+
+// This program as a child that browses the table as far as mode says.
+TChildRun BrowseInChild(const char *mode, int rowCount)
+{
+    return BestOfThree({QCoreApplication::applicationFilePath().toLocal8Bit(), "--child", mode,
+                        QByteArray::number(rowCount)},
+                       false);
+}
+
+// How the report says whether a target was met.
+const char *Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -61,25 +93,19 @@
         return 2;
     }
     MakeMariaDBTable(server, rowCount);
-    const QByteArray self = app.applicationFilePath().toLocal8Bit();
-    const QByteArray rows = QByteArray::number(rowCount);
+    const TChildRun client = DumpWithClient(server);
+    const TChildRun first = BrowseInChild("first", rowCount);
+    const TChildRun all = BrowseInChild("all", rowCount);
 
-    const TChildRun client = BestOfThree({"mariadb", "--no-defaults", "--batch", "--quick",
-                                          "--host=" + server.host.toLocal8Bit(), "--port=" + QByteArray::number(server.port),
-                                          "--user=" + server.user.toLocal8Bit(), "--password=" + server.password.toLocal8Bit(),
-                                          BenchDatabaseName().toLocal8Bit(), "--execute=SELECT * FROM t"},
-                                         true);
-    const TChildRun first = BestOfThree({self, "--child", "first", rows}, false);
-    const TChildRun all = BestOfThree({self, "--child", "all", rows}, false);
-
-    const bool firstMet = first.seconds < 0.050;
-    const bool allMet = all.seconds <= 2 * client.seconds;
+    const double allTarget = AllRowsFactor * client.seconds;
+    const bool firstMet = first.seconds < FirstRowsTarget;
+    const bool allMet = all.seconds <= allTarget;
     std::printf("table: %s.t, %d rows of 10 columns\n", qPrintable(BenchDatabaseName()), rowCount);
     std::printf("mariadb --batch --quick to /dev/null: %6.3f s (cpu %6.3f s), peak %7.1f MiB\n", client.seconds,
                 client.cpuSeconds, client.peakMiB);
-    std::printf("first %d rows (connect, open, read cells): %6.3f s, peak %7.1f MiB  (target < 0.050 s: %s)\n",
-                ScreenRows, first.seconds, first.peakMiB, firstMet ? "met" : "MISSED");
+    std::printf("first %d rows (connect, open, read cells): %6.3f s, peak %7.1f MiB  (target < %.3f s: %s)\n",
+                ScreenRows, first.seconds, first.peakMiB, FirstRowsTarget, Verdict(firstMet));
     std::printf("every row fetched:                %6.3f s (cpu %6.3f s), peak %7.1f MiB  (target <= %.3f s: %s)\n",
-                all.seconds, all.cpuSeconds, all.peakMiB, 2 * client.seconds, allMet ? "met" : "MISSED");
+                all.seconds, all.cpuSeconds, all.peakMiB, allTarget, Verdict(allMet));
     return firstMet && allMet ? 0 : 1;
 }
